The project file tests never pass a run log separately from the project, although both encoding and saving accept one and write it in place of the project's own rows. A save that ignored the given log, or treated an empty one as absent, would store stale rows and still pass. Please cover this option: the given log's rows end up in the file, an empty log stores no rows, and leaving the log out stores the project's own. A forbidden path in the given log must be refused, with both old files left untouched.

SaveProjectFiles takes an optional fourth argument, a pointer to a TLogTable, and EncodeProjectFile has an overload that takes a log as its second argument. Both are declared to write that log in place of project.LogRows, so that the window's log does not have to be copied into the project before a save. The tests use only the forms without a log, so the replacement itself is unchecked. That matters because a mistake here is silent: the file is well formed and opens normally, but it holds the wrong rows.

A useful test needs a project whose own rows differ from the log that is passed. If both held the same rows, code that ignored the argument would pass. I therefore start from GoldenProject, erase its second row and change the source path of the first to "/pics/stale.jpg", while a separate table keeps the golden rows. The number of rows and the text of one cell then both differ, so using the wrong table for either the count or the cells shows up in the bytes.

For the expected result I compare with the golden project.ovp and do not decode and compare fields. Everything in the stale project except its rows is golden, so encoding it with the golden log has to give exactly the golden bytes. This also shows that the sources, targets and handling settings still come from the project. A first assertion that the stale project alone does not encode to those bytes keeps the comparison from becoming empty if the golden data changes later.

The most interesting edge is an empty log. A null pointer means that no log is given, while a pointer to an empty table means that the log has no rows. Code that tests for emptiness where it should test for null would fall back to the project's rows. With the stale project and an empty table, the right file holds the row count -1 and no rows, and reading it back gives an empty LogRows. The mistaken version would bring back the row with "/pics/stale.jpg". I check the overload against the encoding of a golden project with its rows cleared, and I check the save by reading the file again.

The same test then saves once more without a log and expects the encoding of the stale project. This pins the default of the last parameter, and because it follows the save with the empty table, the file has to change back from no rows to one. These saves all go to the same path with the same progress record, and the first of them also checks that the progress list still comes out as its golden bytes.

Refusal is the other half. The present checks put forbidden characters into the project or into the progress list. A log that comes in through the second argument could skip the path check if that check looked only at project.LogRows. I pass a valid GoldenProject with a log whose second row has the target path "/pics/c\t.png" and expect EConvertError. The project itself is fine, so the exception can only come from the log.

For saving, it is not enough that the exception is raised; it has to come before anything is written. The existing check with the progress path "/bad\n" makes this point for the progress list, and I follow it with one for the log. The project is bigger, which differs from what is on disk, and the progress record is empty, which on a successful save would remove p.ovl. With a line break in the log's target path, I expect the old project bytes, the old progress bytes and still two entries in the folder. A project written too early, a list removed too early and a leftover temporary file would each fail one of these checks.

I considered a shared helper for the log with the bad path, but each use is two lines and reads better beside its expectation. I also leave open whether a forbidden path in the project's own, replaced rows is tolerated, since the declaration only suggests the answer. The comment that opens the tests lists what they cover, so it gains a sentence about the separate log.

@@ -5,7 +5,9 @@
  * EConvertError, while decoding drops such paths, with their log rows, and names them in Refused.
  * Saving must leave both old files as they were when a write fails or a text is refused. It must
  * also remove the old list when the progress record is empty and name the path and the system's
- * reason in file errors. FileSizeLimit makes writes fail as on a full disk.
+ * reason in file errors. A log given beside the project must be written in place of the project's
+ * own rows, even when it is empty, and is refused for the same paths. FileSizeLimit makes writes
+ * fail as on a full disk.
  */
 #include "search/engine/project_file.h"
 
@@ -100,6 +102,35 @@
     const TProjectFiles files = ReadProjectFiles(path);
     EXPECT_TRUE(files.Progress.empty());
     ExpectSameProject(files.Project, GoldenProject());
+}
+
+TEST(ProjectFile, GivenLogReplacesTheProjectsOwnRows) {
+    const std::string golden = ReadAll(kData + "project.ovp");
+    const TLogTable log = GoldenProject().LogRows;
+    // Golden but for its rows: one row fewer and another source path, so a mix-up of the two
+    // tables shows in the count and in the texts.
+    TProjectData stale = GoldenProject();
+    stale.LogRows.erase(1);
+    stale.LogRows[0][0] = "/pics/stale.jpg";
+    ASSERT_NE(EncodeProjectFile(stale), golden);
+    EXPECT_EQ(EncodeProjectFile(stale, log), golden);
+
+    // An empty log is still a given one: it stores no rows instead of the project's own.
+    const TLogTable empty{};
+    TProjectData noRows = GoldenProject();
+    noRows.LogRows.clear();
+    EXPECT_EQ(EncodeProjectFile(stale, empty), EncodeProjectFile(noRows));
+
+    TempDir dir;
+    const std::string path = dir / "p.ovp";
+    SaveProjectFiles(path, stale, kGoldenProgress, &log);
+    EXPECT_EQ(ReadAll(path), golden);
+    EXPECT_EQ(ReadAll(dir / "p.ovl"), ReadAll(kData + "project.ovl"));
+    SaveProjectFiles(path, stale, kGoldenProgress, &empty);
+    EXPECT_TRUE(ReadProjectFile(path).LogRows.empty());
+    // Without a log the project's own rows are written.
+    SaveProjectFiles(path, stale, kGoldenProgress);
+    EXPECT_EQ(ReadAll(path), EncodeProjectFile(stale));
 }
 
 TEST(ProjectFile, EmptyProjectStoresMinusOneCounts) {
@@ -199,6 +230,10 @@
         EXPECT_EQ(std::string(e.what()), "/pics/line\\x0Abreak.pngは使用できない文字を含むため処理できません");
     }
     EXPECT_THROW(EncodeProgressList({"/a\x7f.jpg"}), EConvertError);
+    // The project is valid here; only the log given beside it holds a bad target path.
+    TLogTable badLog = GoldenProject().LogRows;
+    badLog[1][5] = "/pics/c\t.png";
+    EXPECT_THROW(EncodeProjectFile(GoldenProject(), badLog), EConvertError);
 
     // A file made elsewhere holding such paths loads without them, naming each.
     TProjectData hostile = GoldenProject();
@@ -257,6 +292,15 @@
     EXPECT_THROW(SaveProjectFiles(path, bigger, {"/bad\n"}), EConvertError);
     EXPECT_EQ(ReadAll(path), oldProject);
 
+    // A bad path in a log given beside the valid project writes nothing either, and the empty
+    // record does not remove the old progress list.
+    TLogTable badLog = GoldenProject().LogRows;
+    badLog[1][5] = "/pics/c\n.png";
+    EXPECT_THROW(SaveProjectFiles(path, bigger, {}, &badLog), EConvertError);
+    EXPECT_EQ(ReadAll(path), oldProject);
+    EXPECT_EQ(ReadAll(dir / "p.ovl"), oldProgress);
+    EXPECT_EQ(FilesIn(dir.path()), 2u);
+
     // A save into a folder that does not exist fails.
     EXPECT_ANY_THROW(SaveProjectFiles(dir / "missing/p.ovp", GoldenProject(), kGoldenProgress));
 }
